The mail tests leave several documented rules of the message text unpinned. The date is tried only at midnight on New Year's Day. No body ends in a line break or holds a blank line, and no subject ends exactly at the encoded word limit or has a three- or four-byte character at the cut. Mailbox refusals are not tried with a single bracket or with line breaks alone, and the error text is checked for the recipient only. Please cover these cases, and non-ASCII text in header values and bodies, so that a regression there shows up.

These tests guard text that goes out over SMTP, where a small slip still produces something that looks like an e-mail. The existing checks are exact, but each rule is tried with few inputs. I want inputs at the places where an implementation of these rules would most plausibly go wrong. Everything I expect has to follow from the documented behaviour or from the checks that already stand, because the program itself does not change.

The encoded subjects matter most. The comment above that test says that a word holds at most 45 bytes, which make 60 base64 characters. The two present subjects both need a second word, and the second one has only two-byte letters. Therefore a cut that steps back by a single byte passes today, although it would split a longer character. A subject that ends exactly at the limit is missing too, so a stray empty second word would go unnoticed.

Two subjects settle the limit. One two-byte letter followed by 43 times "a" is 45 bytes long, so it must give a single word whose payload is "w6lh" followed by fourteen times "YWFh", which is 60 characters. With 44 times "a" the subject is 46 bytes long. The first word is then the same, and a folded second word holds the last "a" as "YQ==". The present table has neither input, and the new rows pin both sides of the boundary.

Two more subjects settle the cut. After 43 times "a", a three-byte character covers bytes 44 to 46, so the first word has to stop after 43 bytes and the second holds "4oKs". After 42 times "a", a four-byte character covers bytes 43 to 46, so the first word stops after 42 bytes and the second holds "8J+YgA==". A cut that stepped back by only one byte would end the first word after 44 bytes, inside the character, and both rows would catch it.

Written out as literals, these rows would be long runs of the same letters, and nobody would count them in a review. The 30-letter subject already avoids that with a lambda called on the spot in the middle of the table, which is awkward to read and would have to be copied for each new row. A small function, `repeated`, in the test's anonymous namespace does the same work and puts the count next to the text. The 30-letter row uses it as well, and its input and its expected header stay the same. I could compute the expected base64 in the test instead, but an encoder there could share a mistake with the code under test, so fixed payloads are the better check.

For the body, the message test ends with an unfinished last line, "last", which gets its CRLF. The opposite case is missing: a body of "done\n" must give "done\r\n" and not a second, empty line. I add the same body with a lone "\r" at its end. Blank lines need a check too, because code that collapses consecutive breaks would change how a trace or a report reads. With "one\r\rtwo" there are two line ends, so the result is "one\r\n\r\ntwo\r\n". The pair "\r\n" must still count as one break, which "one\n\ntwo\r\n" covers at its end. A non-ASCII name in the body pins that its bytes pass unchanged.

I leave an empty body out of the new cases. The documentation says that lines are ended by CRLF, but it does not settle whether an empty body counts as one line or as none. A check on that would fix a detail that nobody has decided. To compare the bodies, I take what follows the first "\r\n\r\n", since a blank line separates the headers from the body. That way the whole remainder must match, and an extra line at the end makes the check fail.

`kNewYear` is midnight on a Monday, the first day of the first month. At that moment the hour, minute and second are all zero, so swapped time fields cannot show, and the names of other days and months are never tried. One second earlier the value must be "Sun, 31 Dec 2023 23:59:59 +0000", where day, month and year all differ. The leap day is 59 days after 1 January, and 59 leaves a remainder of 3 when divided by 7, so it is a Thursday. At 12:34:56 it has three different time fields. I keep to whole seconds, because rounding of fractions is not documented.

The mailbox loop refuses "<a@x.test>", and its last address also holds both kinds of bracket, so a check for only one kind would pass. Adding "<a@x.test" and "a@x.test>" separates them. The address "\r\n" is empty once its breaks are removed and must be refused as well. The error text is pinned only with "recipient", which would also pass if that word were fixed in the message. Asking for "sender" with the same "nobody" shows that the message takes its second argument.

For `header_value`, the present rows show that a tab stays, and I add blanks at both ends and a non-ASCII letter next to a break. An implementation that trimmed whitespace or dropped bytes above ASCII would fail there. The tables use `std::pair`, so I also include `<utility>` directly. No existing check is dropped or loosened, and the other files need no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rig/thrown_message.hpp"
@@ -17,6 +18,13 @@
 // 2024-01-01T00:00:00Z, a Monday.
 const auto kNewYear = std::chrono::system_clock::time_point(std::chrono::seconds(1704067200));
 
+// `text` written `count` times in a row, for subjects and encoded words of an exact length.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Only CR and LF go, each on its own, so a lone "\r" or "\n" vanishes as well while a tab stays.
 // Without a break the "Bcc:" text remains part of the value.
 TEST(MailHeaderValue, CarriageReturnsAndLineFeedsAreRemoved) {
@@ -26,6 +34,8 @@
       {"x\ry\nz", "xyz"},
       {"\r\n\r\n", ""},
       {"tab\tstays", "tab\tstays"},
+      {" blanks stay \r\n", " blanks stay "},
+      {"Jos\xC3\xA9\r\n", "Jos\xC3\xA9"},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(header_value(text), value) << text;
 }
@@ -35,12 +45,16 @@
   // break in the middle, next to brackets and a space, and is refused.
   EXPECT_EQ(mailbox("ops@pelk.test\r\n", "recipient"), "ops@pelk.test");
   for (const std::string address :
-       {"", "no-at-sign", "two words@x.test", "<a@x.test>", "a@x.test>\r\nRCPT TO:<b@x.test"}) {
+       {"", "\r\n", "no-at-sign", "two words@x.test", "<a@x.test>", "<a@x.test", "a@x.test>",
+        "a@x.test>\r\nRCPT TO:<b@x.test"}) {
     EXPECT_THROW((void)mailbox(address, "recipient"), support::ValueError) << address;
   }
   EXPECT_EQ(
       test_rig::thrown_message<support::ValueError>([] { (void)mailbox("nobody", "recipient"); }),
       "The recipient 'nobody' is not an e-mail address");
+  EXPECT_EQ(
+      test_rig::thrown_message<support::ValueError>([] { (void)mailbox("nobody", "sender"); }),
+      "The sender 'nobody' is not an e-mail address");
 }
 
 TEST(MailText, HeadersThenBodyWithCrlfLines) {
@@ -64,6 +78,36 @@
             "last\r\n");
 }
 
+// Each line end of the body counts once, so blank lines survive, and a last line that is already
+// ended gets no second CRLF. Bytes outside ASCII pass as they are.
+TEST(MailText, BodyKeepsItsLinesAndBytes) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"done\n", "done\r\n"},
+      {"done\r", "done\r\n"},
+      {"one\n\ntwo\r\n", "one\r\n\r\ntwo\r\n"},
+      {"one\r\rtwo", "one\r\n\r\ntwo\r\n"},
+      {"Jos\xC3\xA9\n", "Jos\xC3\xA9\r\n"},
+  };
+  for (const auto& [body, lines] : cases) {
+    const std::string text = mail_text({"a@x.test", "b@x.test", "Alert", body}, kNewYear);
+    // The first blank line ends the headers; all that follows it is the body.
+    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), lines);
+  }
+}
+
+// The second before New Year has another day, month and year; the leap day is 59 days after it.
+TEST(MailText, DateFollowsTheTimePointInUtc) {
+  const std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> cases{
+      {kNewYear - std::chrono::seconds(1), "Sun, 31 Dec 2023 23:59:59 +0000"},
+      {kNewYear + std::chrono::hours(59 * 24) + std::chrono::seconds(12 * 3600 + 34 * 60 + 56),
+       "Thu, 29 Feb 2024 12:34:56 +0000"},
+  };
+  for (const auto& [date, value] : cases) {
+    const std::string text = mail_text({"a@x.test", "b@x.test", "Alert", "done"}, date);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "Date: " + value);
+  }
+}
+
 // A word holds at most 45 bytes, which make 60 base64 characters. The first subject is cut right
 // after "'J", its 45th byte; in the second, byte 45 would be half a letter, so the 60 bytes split
 // into 44 and 16.
@@ -73,13 +117,18 @@
        "=?UTF-8?B?UEVMSyBBbGVydCBCb3Qgc3RhcnQgY29tbWFuZCBleGNlcHRpb24gZm9yICdK?=\r\n"
        " =?UTF-8?B?b3PDqSc=?="},
       // 30 two-byte letters: the first word stops after 44 bytes, not inside a letter.
-      {[] {
-         std::string text;
-         for (int i = 0; i < 30; ++i) text += "\xC3\xA9";
-         return text;
-       }(),
+      {repeated("\xC3\xA9", 30),
        "=?UTF-8?B?w6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6k=?=\r\n"
        " =?UTF-8?B?w6nDqcOpw6nDqcOpw6nDqQ==?="},
+      // Exactly 45 bytes fill one word; the 46th starts a second.
+      {"\xC3\xA9" + repeated("a", 43), "=?UTF-8?B?w6lh" + repeated("YWFh", 14) + "?="},
+      {"\xC3\xA9" + repeated("a", 44),
+       "=?UTF-8?B?w6lh" + repeated("YWFh", 14) + "?=\r\n =?UTF-8?B?YQ==?="},
+      // A three-byte and a four-byte character across the limit move to the second word whole.
+      {repeated("a", 43) + "\xE2\x82\xAC",
+       "=?UTF-8?B?" + repeated("YWFh", 14) + "YQ==?=\r\n =?UTF-8?B?4oKs?="},
+      {repeated("a", 42) + "\xF0\x9F\x98\x80",
+       "=?UTF-8?B?" + repeated("YWFh", 14) + "?=\r\n =?UTF-8?B?8J+YgA==?="},
   };
   for (const auto& [subject, header] : cases) {
     const std::string text = mail_text({"a@x.test", "b@x.test", subject, ""}, kNewYear);
